FolderWalk::Run has two near-identical blocks for ending a walk at the preview limit and at the file limit. They differ only in their condition, limit and one word of the log text, so they can drift apart. State the shared check and message once, keeping behaviour and log text unchanged.

After each entry, FolderWalk::Run tests two limits. The first applies when previewed_ is set and added_ has reached previewLoopLimit_. The second applies whenever added_ has reached fileLoopLimit_. Each block compares added_ with its limit, logs a kDetail message with the same two casts to long, and returns. The two messages differ only in the word "previewed" or "added", so any change to the wording or to the comparison has to be made twice.

I put the comparison and the message into one small const member, LimitReached, which takes the verb and the limit and returns whether the walk has to end. The previewed_ condition stays in Run, because it is the only real difference between the two rules and should be readable where the loop decides to stop. A helper that tested both limits itself would hide that difference and would still need two branches inside. The member is short enough to be defined in the class body, next to Drop and dwFlags.

The order of the tests matters. When previewed_ is set and both limits are reached, the present code logs only the preview message and returns. The new code asks about the preview limit first and returns at once, so there is still a single message. When previewed_ is false, the && short-circuits, so the helper is not called for the preview limit and logs nothing about it. Both tests still come before the check for a null spare_ and before FindNextFileA.

Suppose previewLoopLimit_ is 5, fileLoopLimit_ is 20, and previewed_ is true. With added_ at 5, both versions log "Breaking out of loop as we previewed 5 files (limited to 5 per cycle)." and return; with added_ at 4, both go on. With previewed_ false and added_ at 20, both log "Breaking out of loop as we added 20 files (limited to 20 per cycle)." A test should pin down both exact texts, and that the preview message wins when both limits are met.

@@ -97,6 +97,13 @@
   void Drop() { spare_->Initialise(); }
   void Admit(const std::string& name, const std::string& resourceId, const std::string& failureText);
   uint32_t dwFlags() const { return params_ != nullptr ? params_->dwFlags : 0; }
+  // True, and logged with `verb`, when the files added so far reach `limit`.
+  bool LimitReached(const char* verb, int limit) const {
+    if (added_ < limit) return false;
+    Log(LogLevel::kDetail, "Breaking out of loop as we %s %ld files (limited to %ld per cycle).", verb,
+        static_cast<long>(added_), static_cast<long>(limit));
+    return true;
+  }
 
   PluginParameters* params_;
   CHotFolder& folder_;
@@ -113,16 +120,8 @@
   for (;;) {
     ProcessEntry(entry);
     QueueBlockReport(params_, folder_);
-    if (previewed_ && added_ >= previewLoopLimit_) {
-      Log(LogLevel::kDetail, "Breaking out of loop as we previewed %ld files (limited to %ld per cycle).",
-          static_cast<long>(added_), static_cast<long>(previewLoopLimit_));
-      return;
-    }
-    if (added_ >= fileLoopLimit_) {
-      Log(LogLevel::kDetail, "Breaking out of loop as we added %ld files (limited to %ld per cycle).",
-          static_cast<long>(added_), static_cast<long>(fileLoopLimit_));
-      return;
-    }
+    if (previewed_ && LimitReached("previewed", previewLoopLimit_)) return;
+    if (LimitReached("added", fileLoopLimit_)) return;
     if (spare_ == nullptr) return;  // nowhere to record a further file
     if (!::FindNextFileA(listing, &entry)) return;
     previewed_ = false;
